QvData.LoadBinary turns an object into the bytes of its default value only when the object arrives as a plain VT_DISPATCH value. The same object passed by reference, or passed as VT_UNKNOWN by value or by reference, leaves the content empty, although it may answer the default-value call equally well. Please load the default value in those forms too, with the same limit on nested objects. A null object, or one without an automation interface, should still give empty content. Without this, the result depends on how the caller happened to wrap the object.

The object test in LoadValue accepts exactly one type: value.vt must equal VT_DISPATCH, pdispVal must be non-null, and objectsFollowed must be below kMaxObjectDepth. A VARIANT of type VT_BYREF | VT_DISPATCH fails the first comparison, and so does VT_UNKNOWN in either form. These values go on to the scalar handling, where ScalarWidth gives 0 for types that are not loadable scalars, so the content ends up empty. ClsQvData::LoadBinary passes its argument straight to VariantBytes::Load, so a script gets no bytes and no sign of why.

The string branch just above treats VT_BYREF | VT_BSTR as equal to the plain string, so objects are the odd case out. The documented rule for this class also says simply that an object gives the bytes of its default value, without limiting it to one VARIANT type. Supporting the other forms therefore brings the code closer to that rule. I leave further scalar types alone, because the documentation lists the supported ones explicitly.

The smallest change would be a second condition for ppdispVal beside the existing one. That would cover references to IDispatch but not VT_UNKNOWN, which needs a QueryInterface call and a matching Release. I prefer to separate two questions: whether the type is an object type, and which IDispatch the value leads to. HoldsObject answers the first by masking off VT_BYREF, and AcquireDispatch answers the second for all four combinations. LoadValue then keeps a single object branch, and the helpers can stay in the anonymous namespace, so the class declaration does not change.

Ownership needs care. QueryInterface returns a counted reference, while reading pdispVal or ppdispVal does not. If AcquireDispatch returned a counted pointer in one case and an uncounted one in the other, LoadValue would have to know which it got. I therefore call AddRef on the IDispatch path as well, so the caller always releases exactly once. This also helps with references: the called object could run code that reassigns the variable behind ppdispVal, and our own reference keeps the object alive during the call.

The Release has to come after LoadDefaultValue returns, not directly after InvokeDefaultValue. The result may itself be a VT_BYREF value that points into the object's storage, and LoadValue reads it before VariantClear runs. Releasing earlier could free that storage too soon. The requirement is easy to miss from inside LoadDefaultValue, so I note it there next to the nested LoadValue call.

Take an object whose default value is the string "AB". Passed as VT_DISPATCH, it gives the four bytes 41 00 42 00 both now and afterwards. Passed as VT_BYREF | VT_DISPATCH, with ppdispVal pointing at the same pointer, it gives 0 bytes today and will give the same four bytes. Passed as VT_UNKNOWN, it also gives 0 bytes today; afterwards QueryInterface for IID_IDispatch succeeds and the result is again 41 00 42 00.

The empty cases must stay empty. A null ppdispVal or ppunkVal, a null interface pointer, and a failed QueryInterface each make AcquireDispatch return null, and LoadValue then clears the content explicitly. The depth check stays in front of the acquisition, so an object beyond the limit is not even queried. Default values that are objects come back through LoadValue, so a nested VT_UNKNOWN result is followed by the same rule and counts against kMaxObjectDepth like any other object. IID_IDispatch is declared by the automation header, and the Windows build probably links its definition already for the library's own interfaces.

Tests should load one object through all four type combinations and compare the bytes. They should also cover an object that refuses IID_IDispatch, a null pointer at each level of indirection, and a chain of objects returned as VT_UNKNOWN, where four are followed and a fifth gives empty content. Each test object should count its references, and the count should be the same after Load as before it.

@@ -19,6 +19,17 @@
   return value;
 }
 
+// Whether `type` is an object type, by value or by reference.
+bool HoldsObject(VARTYPE type) {
+  switch (type & ~VT_BYREF) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The width of a loadable scalar type; 0 for every other type.
 uint32_t ScalarWidth(VARTYPE type) {
   switch (type) {
@@ -35,6 +46,23 @@
     default:
       return 0;
   }
+}
+
+// The automation interface of the object that `value`, which is of an object
+// type, holds or refers to; null when there is no object or when it has no
+// such interface. The caller releases the interface.
+IDispatch* AcquireDispatch(const VARIANT& value) {
+  const bool byRef = (value.vt & VT_BYREF) != 0;
+  if ((value.vt & ~VT_BYREF) == VT_DISPATCH) {
+    IDispatch* object = byRef ? (value.ppdispVal ? *value.ppdispVal : nullptr) : value.pdispVal;
+    if (object != nullptr) object->AddRef();
+    return object;
+  }
+  IUnknown* unknown = byRef ? (value.ppunkVal ? *value.ppunkVal : nullptr) : value.punkVal;
+  if (unknown == nullptr) return nullptr;
+  void* dispatch = nullptr;
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, &dispatch))) return nullptr;
+  return static_cast<IDispatch*>(dispatch);
 }
 
 }  // namespace
@@ -56,8 +84,14 @@
     LoadText(value.pbstrVal ? *value.pbstrVal : nullptr, content);
     return;
   }
-  if (value.vt == VT_DISPATCH && value.pdispVal != nullptr && objectsFollowed < kMaxObjectDepth) {
-    LoadDefaultValue(value.pdispVal, content, objectsFollowed + 1);
+  if (HoldsObject(value.vt)) {
+    IDispatch* object = objectsFollowed < kMaxObjectDepth ? AcquireDispatch(value) : nullptr;
+    if (object != nullptr) {
+      LoadDefaultValue(object, content, objectsFollowed + 1);
+      object->Release();
+    } else {
+      content.Clear();
+    }
     return;
   }
   // Every value member starts the union, and every reference is `byref`.
@@ -98,6 +132,8 @@
     content.Clear();
     return;
   }
+  // The result may refer to storage inside `object`, so the caller keeps its
+  // reference on the object until this function returns.
   LoadValue(result, content, objectsFollowed);
   VariantClear(&result);
 }
